Segment construction and the work estimate both recurse: the call depth grows with the longest action line in the tree, and every decision on that line keeps a frame and its own temporary vector alive until its subtree is finished. A tree with many small raises can therefore use a lot of stack on whichever thread builds it. We want call depth that does not depend on the shape of the tree. The resulting segments must stay exactly as they are now: same numbering, slot order, child lists and work values, because the solver indexes into them.

The present walk is a pair of functions that call each other. `buildSegment` creates a segment and calls `addSlot` for its root, and `addSlot` calls itself for every child of a decision. When the slot is a `NextStreet` slot, `addSlot` calls `buildSegment` again, so the recursion also continues across streets. One chain of calls therefore reaches from the root to the deepest leaf of the tree.

Each decision frame on that chain holds a `SegmentSlot`, several locals and a `childSlots` vector with its own heap block. The vector cannot be released until the loop over `n.children` ends, which is after every descendant has been visited. The trees come from action records that are built elsewhere, and I see no limit on the length of a line in this code. Ordinary trees are probably shallow enough, but the stack requirement is decided by the input and not by the code, and that is the weakness I want to remove.

`estimate` has a milder form of the same habit. The loop in `build` starts at segment 0, which recurses into its child segments before it can add up its own cost. When the loop later arrives at those children, the test `s.work > 0` sends it away. The guard exists only because the loop visits the segments in the inconvenient direction.

The simplest alternative is to leave the recursion and only shrink the frames, for example by sharing one vector for the child slots. That lowers the cost per level, but the depth still follows the tree. Another option is to give every decision its entries in `Segment::children` as soon as its slot is created and fill them in later. That needs less bookkeeping, but it changes the order of `children` and the value of `firstChild`. Readers that go through `firstChild` probably would not mind, yet I prefer not to change the layout when the purpose is only to remove recursion.

So I keep the present order exactly and move the state of a suspended call into data. An `OpenDecision` records the segment, the slot, the position of the next child to visit, and where this decision's entries begin in a shared vector. `open_` is the stack of these records. The loop in `walk` looks at the top one, and either adds its next child or, when no child is left, closes it.

The shared vector `childSlots_` replaces the vector per frame. It works because decisions close in the reverse order of opening. A child's slot index goes in before `addSlot` runs, so if that child is itself a decision, its `firstPending` already lies after its own entry. When it closes, its entries are copied to `Segment::children` and erased, and the parent's entries are again the last ones in the vector.

A small example shows that the child lists do not move. Take a root decision whose first child is a decision with two leaves and whose second child is a leaf. The slots are numbered 0 for the root, 1 for the inner decision, 2 and 3 for its leaves, and 4 for the root's second child. The present lines finish slot 1 first, which gives it `firstChild` 0 and puts 2, 3 into `children`. Then the root gets `firstChild` 2, and `children` becomes 2, 3, 1, 4.

Under the new lines, `childSlots_` first holds 1, and slot 1 opens with `firstPending` 1. The leaves extend the vector to 1, 2, 3. Closing slot 1 copies 2, 3 to `children`, sets its `firstChild` to 0, and leaves 1 behind. Slot 4 extends that to 1, 4, and closing the root sets its `firstChild` to 2 and copies both values. The result is again 2, 3, 1, 4.

The numbering of segments needs the same care, since `childSegment` is an index. Today `buildSegment` for a later street completes the whole subtree before the parent's next sibling is looked at. In the new walk, `startSegment` creates the segment and opens its root decision, which is then on top of `open_`. The loop consequently works through that subtree first and returns to the parent's segment afterwards, so segments are created in the same sequence. I rename the function because it no longer builds a segment, it only begins one.

One pair of calls remains nested: `addSlot` calls `startSegment` for a `NextStreet` slot, and `startSegment` calls `addSlot` for the root. That inner call always passes `SlotKind::Decision`, so it cannot start a further segment, and the nesting stops there whatever the tree looks like. The parent segment must still be indexed again after `startSegment` returns, because `emplace_back` can move the vector. For the same reason I treat the reference `top` in `walk` as dead once `addSlot` has been called, since `open_` may have grown.

For the estimate I use a fact that the existing comment in the segment creation already states: a parent's index is below its children's. Going through `segments_` from the last to the first therefore reaches every child before its parent. The recursive call and the `s.work > 0` guard both become unnecessary, and each segment is visited once.

With a first segment of 4 slots, one of which is a `NextStreet` slot leading to a segment of 5 leaves and decisions without chances, the present code enters segment 0, recurses to get 5 for segment 1, and stores 4 plus 5 times `kDealsPerChance` for segment 0. It then visits segment 1 again and returns at the guard. The new loop stores 5 for segment 1 first and then computes the same 4 plus 5 times `kDealsPerChance`. Within one segment the additions happen in the same order, so the doubles are identical and not merely close.

Two edge cases deserve attention. An empty node table still yields no segments, because `walk` is skipped and the backward loop has nothing to visit. A decision without children opens and closes on the next pass of the loop, with `firstChild` equal to the current size of `children`, as before. I also replace the `<functional>` include, which this code does not appear to need, with `<cstddef>` and `<utility>` for `size_t` and `std::move`.

A test should compare whole segments for a tree with nested decisions and at least two streets: slot nodes, `firstChild`, `children`, `childSegment` and `work`. It should place a sibling after a `NextStreet` child, since that is where a wrong visiting order would show up as swapped segment numbers. A second test can build one very long chain of decisions and check the slot count. The caller assigns the result of `buildSegments(nodes_, firstStreet_)` directly to its own list, and the signature stays, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Cuts the node table into segments by a pre-order walk from node 0. Each decision adds its
  * children as slots of the same segment. A child on a later street becomes a chance slot and also
- * starts a new segment rooted at that node. Once every segment exists, each gets a work estimate,
- * children first. rakeRate caps a showdown's rake rate.
+ * starts a new segment rooted at that node. The walk keeps its open decisions on a stack of its
+ * own, so a long action line does not deepen the call stack. Once every segment exists, each gets
+ * a work estimate, children first. rakeRate caps a showdown's rake rate.
  */
 #include "solver/segments.h"
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -20,13 +22,44 @@
     SegmentBuilder(const std::vector<GameNode>& nodes, int firstStreet) : nodes_(nodes), firstStreet_(firstStreet) {}
 
     std::vector<Segment> build() {
-        if (!nodes_.empty()) buildSegment(0);
-        for (Segment& s : segments_) estimate(s);
+        if (!nodes_.empty()) walk();
+        // A child segment's index is above its parent's, so going backwards estimates it first.
+        for (size_t i = segments_.size(); i-- > 0;) estimate(segments_[i]);
         return std::move(segments_);
     }
 
 private:
-    int buildSegment(uint32_t root) {
+    // A decision slot whose children are still being added.
+    struct OpenDecision {
+        int segment;
+        int slot;
+        size_t nextChild;     // into GameNode::children
+        size_t firstPending;  // where its child slots begin in childSlots_
+    };
+
+    // Visits the tree depth-first: the innermost open decision adds its next child, or closes when
+    // it has none left. A child that is a decision, or that starts a segment, opens a decision on
+    // top, so its whole subtree comes before the next sibling.
+    void walk() {
+        startSegment(0);
+        while (!open_.empty()) {
+            OpenDecision& top = open_.back();
+            const GameNode& n = nodes_[segments_[top.segment].slots[top.slot].node];
+            if (top.nextChild == n.children.size()) {
+                closeDecision();
+                continue;
+            }
+            uint32_t c = n.children[top.nextChild++];
+            // The index of the slot about to be added. It goes in first because addSlot may open
+            // a decision, whose own child slots have to follow it.
+            childSlots_.push_back(uint32_t(segments_[top.segment].slots.size()));
+            // `top` is not used after this call, which can grow open_.
+            addSlot(top.segment, c, kindOf(n, nodes_[c]));
+        }
+    }
+
+    // Creates a segment and opens its root decision; walk() fills in the rest.
+    int startSegment(uint32_t root) {
         int index = int(segments_.size());
         // Segments are created in walk order, so a parent's index is below its children's. They
         // are referred to by index because emplace_back can move the vector.
@@ -38,7 +71,8 @@
         return index;
     }
 
-    int addSlot(int segment, uint32_t node, SlotKind kind) {
+    // Appends one slot. A decision is left open for walk() to add its children.
+    void addSlot(int segment, uint32_t node, SlotKind kind) {
         const GameNode& n = nodes_[node];
         int slotIndex = int(segments_[segment].slots.size());
         SegmentSlot slot;
@@ -57,23 +91,27 @@
             case SlotKind::Showdown: segments_[segment].terminals.push_back(slotIndex); break;
             default: segments_[segment].chances.push_back(slotIndex); break;
         }
+        // Only decisions have children inside a segment; every other kind is a leaf.
+        if (kind == SlotKind::Decision) open_.push_back({segment, slotIndex, 0, childSlots_.size()});
         if (kind == SlotKind::NextStreet) {
-            int child = buildSegment(node);
-            // The segment is indexed again here because the recursive call grew segments_.
+            // The new segment's root is a decision, so this nests no deeper.
+            int child = startSegment(node);
+            // The segment is indexed again here because startSegment grew segments_.
             segments_[segment].slots[slotIndex].childSegment = child;
         }
-        // Only decisions have children inside a segment; every other kind is a leaf.
-        if (kind != SlotKind::Decision) return slotIndex;
+    }
 
-        std::vector<uint32_t> childSlots;
-        // Depth-first recursion puts each child's whole subtree before the next sibling. The child
-        // slot indices are stored together afterwards, so a decision's children sit from
-        // firstChild for `actions` entries.
-        for (uint32_t c : n.children) childSlots.push_back(uint32_t(addSlot(segment, c, kindOf(n, nodes_[c]))));
-        Segment& s = segments_[segment];
-        s.slots[slotIndex].firstChild = uint32_t(s.children.size());
-        s.children.insert(s.children.end(), childSlots.begin(), childSlots.end());
-        return slotIndex;
+    // Stores the child slot indices of the innermost open decision together, so its children sit
+    // from firstChild for `actions` entries. Decisions inside it have closed and taken theirs, so
+    // its own are the last ones in childSlots_.
+    void closeDecision() {
+        const OpenDecision done = open_.back();
+        open_.pop_back();
+        Segment& s = segments_[done.segment];
+        s.slots[done.slot].firstChild = uint32_t(s.children.size());
+        auto first = childSlots_.begin() + done.firstPending;
+        s.children.insert(s.children.end(), first, childSlots_.end());
+        childSlots_.erase(first, childSlots_.end());
     }
 
     static SlotKind kindOf(const GameNode& parent, const GameNode& child) {
@@ -86,13 +124,11 @@
     }
 
     void estimate(Segment& s) {
-        // A segment already estimated as another segment's child is skipped.
-        if (s.work > 0) return;
+        // build() goes backwards, so the child segments have their estimates by now.
         double work = double(s.slots.size());
         for (int c : s.chances) {
             const SegmentSlot& slot = s.slots[c];
             if (slot.kind == SlotKind::NextStreet) {
-                estimate(segments_[slot.childSegment]);
                 work += kDealsPerChance * segments_[slot.childSegment].work;
             } else {
                 int streetsLeft = 3 - s.street;
@@ -107,6 +143,8 @@
     const std::vector<GameNode>& nodes_;
     int firstStreet_;
     std::vector<Segment> segments_;
+    std::vector<OpenDecision> open_;    // from the tree's root down to the innermost decision
+    std::vector<uint32_t> childSlots_;  // child slots of the open decisions, outermost first
 };
 
 }  // namespace
